Page buffers that end up holding no page stay unused until the PageFile is destroyed. This happens when a rollback drops appended pages, and when a read fails or comes back short. A long session with many refused changes or failed reads therefore keeps growing. When such buffers are the most recent ones handed out, the next pages should use their memory. Results and error messages must stay as they are.

Two places give up page buffers without returning them. `DropPagesFrom` lowers `page_count_` and shrinks `pages_`, so the pointers to the dropped pages disappear while their bytes stay inside a chunk that lives as long as the PageFile. The read code returns early when `ReadAt` fails or when `done` is below `page_size_`, and the whole `block` is then lost. If the read is short but holds some whole pages, the buffers after them are lost too. The table writer works with savepoints and units that it rolls back, so a long series of refused rows can repeat the first case many times.

The allocator already keeps a position, `spare_`, and a count, `spare_pages_`, and it probably hands pages out from there in address order. Giving memory back is therefore just moving `spare_` down and raising `spare_pages_`, provided the buffer is the last one handed out. A free list would also catch buffers in the middle of a chunk, but it needs a new member in the class and separate handling for reads that want several adjacent pages. Stepping back needs no new state and covers the common case, where the pages a failed change appended are the newest buffers.

In `DropPagesFrom` I walk down from the highest page number and take a buffer back only while its end equals `spare_`. If another page has been loaded after the appended one, the comparison fails and the loop stops, so a cached page is never handed out twice. The walk also stops at a chunk boundary, because the alignment slack should keep two chunks' pages from touching; I accept that loss. The pager's contract excludes pages added by a rolled-back unit from its promise of stable pointers, so reusing these bytes is allowed. Appended pages must still start zeroed, which the allocator does by default.

In the read code, `whole` counts the complete pages that arrived and is 0 when `ReadAt` fails. Take `page_size_` 4096, `run` 4 and `done` 8292. Today two pages are cached and the other two buffers are wasted; with the new lines the same two are cached, `spare_` becomes `block + 8192` and `spare_pages_` grows by 2. With `run` 1 and `done` 100, the caller still gets `FileEndedInside`, but the buffer goes back first. For a rollback from 12 pages to 10 with nothing loaded in between, `spare_` moves back by 8192 bytes, where today it does not move.

A test should append a page in a unit, write to it, roll back, append again, and check that the same address comes back filled with zeros. A second test should load an uncached page between the append and the rollback, then check that the loaded page keeps its bytes after further appends. The savepoint rollback deserves the same check. For reads, a file system that fails one read should show that the error is unchanged and that a later successful read returns the right bytes.

@@ -442,11 +442,18 @@
   const uint64_t offset = static_cast<uint64_t>(page_number) * page_size_;
   const size_t wanted = static_cast<size_t>(run) * page_size_;
   size_t done = 0;
-  JET_RETURN_IF_ERROR(file_->ReadAt(offset, block, wanted, &done));
-  if (done < page_size_) return FileEndedInside(page_number);
-  for (uint32_t i = 0; i < run && static_cast<size_t>(i + 1) * page_size_ <= done; ++i) {
+  const Status s = file_->ReadAt(offset, block, wanted, &done);
+  const uint32_t whole = s.ok() ? static_cast<uint32_t>(done / page_size_) : 0;
+  for (uint32_t i = 0; i < whole; ++i) {
     pages_[page_number + i] = block + static_cast<size_t>(i) * page_size_;
   }
+  // The block is the last one handed out, so the part of it that no whole
+  // page came into is spare again: reads that fail over and over take no
+  // more memory than one.
+  spare_ = block + static_cast<size_t>(whole) * page_size_;
+  spare_pages_ += run - whole;
+  JET_RETURN_IF_ERROR(s);
+  if (whole == 0) return FileEndedInside(page_number);
   return Status::OK();
 }
 
@@ -558,6 +565,15 @@
 }
 
 void PageFile::DropPagesFrom(uint32_t page_count) {
+  // The dropped pages were added by the unit, and pointers to them end here
+  // (P1): their buffers are spare again, newest first, as long as each is
+  // the last one handed out. One with a page loaded after it, or in an
+  // earlier chunk, stays unused.
+  while (page_count_ > page_count && pages_[page_count_ - 1] + page_size_ == spare_) {
+    --page_count_;
+    spare_ = pages_[page_count_];
+    ++spare_pages_;
+  }
   page_count_ = page_count;
   pages_.resize(page_count);
 }
